Several checks in the section file tests still pass when the behaviour they describe is broken. The copy tests never look at the bytes behind the given size. The key walk in a removed section has no key left to reach, so it ends either way. After many removals, only the first key's place is checked, and the walk tests compare only the name, not the value, with the stored text. Make these checks fail when the behaviour is wrong, and cover a copy with a size of 1. The library's behaviour stays as it is.

These tests describe more than they verify. In a handful of places the comment or the test name makes a claim, and the check below it would also succeed if the claim were false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to hold a check that can actually fail.

The clearest case is CopiesNeverPassTheSize. It fills an 8-byte buffer with '#', copies "abcdef" with a size of 4 and compares the result with "abc" through EXPECT_STREQ. That comparison stops at the terminating zero, so it says nothing about the bytes at offset 4 and later. The name of the test promises exactly the part that is never looked at.

Suppose a copy puts "abc" and its zero in place but also writes an 'e' at offset 4. With the present lines EXPECT_STREQ sees "abc" and passes. With the new lines, the text from offset 4 to the end of the buffer is "e#######", which differs from eight '#' bytes, so the check fails. A correct copy leaves all eight bytes alone and passes both checks.

The buffer also has the wrong length for this purpose. One call passes a size of 8, which is the whole buffer, so nothing lies behind it that could be inspected. I make the buffer 12 bytes long, which leaves four bytes to check even for that call. It also has to be filled again before each call whose result is compared, because otherwise leftovers from an earlier copy would stand where '#' is expected.

Inside the size I compare only the text up to its zero. After a null default with a size of 3, for example, the result is an empty string, and what happens to the two bytes after its zero is nobody's promise. A copy routine that pads with zeros is as correct as one that does not. Comparing the whole buffer byte for byte would therefore fix a detail that callers have no reason to rely on.

Two further points belong to the same test. For sizes of 0 and -5 the comment says that nothing is written, yet only out[0] is compared, so I compare all 12 bytes, which includes the first one. I also add a size of 1, the smallest size that still writes something. Since the size includes the terminating zero, the result must be an empty text, the return value must still be 1, and the other 11 bytes must stay untouched.

The next case is the removal of a section while a walk stands on it. The comment says that both walks end. For the section walk the check means something, because C still follows B. For the key walk it does not: B holds only x, so once the walk stands on x, the next step is null whether or not the removal did anything to it.

Giving B a second key y removes that ambiguity. Before the removal I step from x to y once, to show that y is reachable, and then place the walk on x again. After RemoveSection("B") a null result from NextKey can no longer be explained by the walk having run out of keys. I keep passing a as the section there, because the handle of B must not be used once B is gone. Section A and the count of three sections are not affected by the extra key.

The test with many removals has a similar gap in its order check. It compares the name of the first key with "key1", and nothing after that position is checked for order. If key2 and key4 had changed places, or if the keys that were added again stood directly behind key1, the present check would still pass. The lookups by name that follow would not notice either, since they do not depend on position.

The new lines walk the whole section instead. They expect the names whose number is not a multiple of three, in ascending order, followed by the multiples of three, also ascending, because that is the order in which they are added again. The walk therefore begins with key1, key2, key4 and key5, and the second part begins with key0 and key3. With key2 and key4 exchanged, it stops at the second key. After the last name the walk must return null, so a surplus key is noticed too. I use ASSERT inside the loop, since after one misplaced key the remaining mismatches would only repeat the same failure.

The last two places concern the flag that chooses between stored texts and copies. With the flag at 0, only the name is compared with the pointer from GetKeyName, and with the flag at 1, only the name is required to differ from it. The value that comes back from the same call gets no such comparison. With the flag at 1 there is an indirect check, as the old text must survive SetKeyString, but a pointer to a stored text that has since been replaced might still happen to read "v1". Comparing with the pointer from GetKeyString before the change settles the question directly.

I considered turning the copy cases into a table, as the number tests probably would suggest, but the calls differ in key, size and default, and each has its own short explanation. Two small lambdas for filling the buffer and reading the part behind the size keep the cases readable where they are. None of this needs a change in the library: every new expectation follows from what the comments and existing checks already state. What still has to be checked by running the suite is that the removal of a section really ends a key walk with a key ahead of it, though the comment says so plainly.

@@ -180,27 +180,45 @@
 TEST(SectionFileReads, CopiesNeverPassTheSize) {
     IFileStruct* object = g_LoadStructFromMemory("[S]\nk=abcdef\n");
     ASSERT_NE(object, nullptr);
-    char out[8];
-    // Filling the buffer with a visible byte makes it possible to tell an untouched buffer from
-    // one that received an empty text.
-    std::memset(out, '#', sizeof out);
+    // Longer than the largest size passed below, so that there are always bytes behind the size
+    // to look at.
+    char out[12];
+    // Filling the buffer with a visible byte makes it possible to tell the bytes a call wrote from
+    // those it left alone.
+    const auto fill = [&out] { std::memset(out, '#', sizeof out); };
+    // The bytes from the given size to the end of the buffer. A text comparison stops at the
+    // terminating zero and would not notice a write there.
+    const auto rest = [&out](size_t size) { return std::string(out + size, sizeof out - size); };
     // The size includes the terminating zero, so 4 leaves room for "abc". The return value still
     // says 1: it reports that the key was found, not that the value fitted.
+    fill();
     EXPECT_EQ(object->CopyString("S", "k", out, 4, "default"), 1);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(rest(4), std::string(8, '#'));
+    fill();
     EXPECT_EQ(object->CopyString("S", "k", out, 8, nullptr), 1);
     EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(rest(8), std::string(4, '#'));
+    // A size of 1 has room for the zero alone.
+    fill();
+    EXPECT_EQ(object->CopyString("S", "k", out, 1, nullptr), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(rest(1), std::string(11, '#'));
     // The default is cut by the same rule: a size of 3 holds "de" and the zero. A null default
     // leaves an empty string.
+    fill();
     EXPECT_EQ(object->CopyString("S", "none", out, 3, "default"), 0);
     EXPECT_STREQ(out, "de");
+    EXPECT_EQ(rest(3), std::string(9, '#'));
+    fill();
     EXPECT_EQ(object->CopyString("S", "none", out, 3, nullptr), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(rest(3), std::string(9, '#'));
     // A size of 0 or below writes nothing.
-    std::memset(out, '#', sizeof out);
+    fill();
     EXPECT_EQ(object->CopyString("S", "k", out, 0, nullptr), 1);
     EXPECT_EQ(object->CopyString("S", "none", out, -5, "default"), 0);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(rest(0), std::string(12, '#'));
     // Without an output buffer the call returns 0 although the key exists.
     EXPECT_EQ(
         object->CopyKeyString(object->FindKey(object->FindSection("S"), "k"), nullptr, 8, nullptr),
@@ -286,7 +304,8 @@
 }
 
 TEST(SectionFileWrite, RemovalsAndWalks) {
-    IFileStruct* object = g_LoadStructFromMemory("[A]\na=1\nb=2\nc=3\n[B]\nx=1\n[C]\n");
+    // B has two keys, so that a key walk standing on x still has one ahead of it.
+    IFileStruct* object = g_LoadStructFromMemory("[A]\na=1\nb=2\nc=3\n[B]\nx=1\ny=2\n[C]\n");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetSectionCount(), 3);
     // The object itself holds the position of the section walk, and the calls that return names
@@ -306,7 +325,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(name, "a");
     EXPECT_STREQ(value, "1");
-    EXPECT_EQ(name, object->GetKeyName(first));  // points into the object
+    // Both point into the object.
+    EXPECT_EQ(name, object->GetKeyName(first));
+    EXPECT_EQ(value, object->GetKeyString(first, nullptr, nullptr));
     // Deleting the key the walk stands on ends the walk.
     EXPECT_EQ(object->DeleteKey(first), 1);
     // A caller that deletes while walking therefore has to start again with FirstKey, which now
@@ -332,11 +353,18 @@
     // Both walks are placed on B: the section walk by this step, the key walk by the FirstKey call
     // that follows.
     EXPECT_EQ(object->NextSection(), object->FindSection("B"));
-    object->FirstKey(object->FindSection("B"), nullptr, nullptr, 0);
+    HStructSection b = object->FindSection("B");
+    object->FirstKey(b, nullptr, nullptr, 0);
+    // From x the walk can reach y. It is then put back on x, so that y is ahead of it when the
+    // section goes.
+    EXPECT_EQ(object->NextKey(b, nullptr, nullptr, 0), object->FindKey(b, "y"));
+    EXPECT_EQ(object->FirstKey(b, nullptr, nullptr, 0), object->FindKey(b, "x"));
     EXPECT_EQ(object->RemoveSection("B"), 1);
     // C still comes after the removed section, but the walk does not go on to it; it has to be
     // restarted.
     EXPECT_EQ(object->NextSection(), nullptr);
+    // The key walk had not run out of keys, so only the removal can have ended it. The handle b is
+    // no longer valid here, hence a.
     EXPECT_EQ(object->NextKey(a, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(object->RemoveSection("B"), 0);
     EXPECT_EQ(object->GetSectionCount(), 2);
@@ -379,6 +407,18 @@
     // key0 was removed and added again, so it now sits behind the untouched keys, and key1 is
     // first.
     EXPECT_STREQ(object->GetKeyName(object->FirstKey(section, nullptr, nullptr, 0)), "key1");
+    // Any order that starts with key1 passes the check above, so the whole section is walked:
+    // first the keys that stayed, then those added again, both by ascending number.
+    HStructKey key = object->FirstKey(section, nullptr, nullptr, 0);
+    for (const bool addedAgain : {false, true}) {
+        for (int i = 0; i < kKeys; ++i) {
+            if ((i % 3 == 0) != addedAgain) continue;
+            ASSERT_NE(key, nullptr) << i;
+            ASSERT_EQ(object->GetKeyName(key), "key" + std::to_string(i));
+            key = object->NextKey(section, nullptr, nullptr, 0);
+        }
+    }
+    EXPECT_EQ(key, nullptr);
     EXPECT_STREQ(object->GetString("S", "key0", nullptr, nullptr), "again");
     EXPECT_EQ(object->GetInt("S", "key5999", -1), 5999);
     // Emptied and filled again.
@@ -403,7 +443,9 @@
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(name, "k1");
     EXPECT_STREQ(value, "v1");
-    EXPECT_NE(name, object->GetKeyName(key));  // a copy, not the stored name
+    // Both are copies, not the stored texts.
+    EXPECT_NE(name, object->GetKeyName(key));
+    EXPECT_NE(value, object->GetKeyString(key, nullptr, nullptr));
     // The copies outlive a change of the key.
     ASSERT_EQ(object->SetKeyString(key, "changed", 7), 1);
     // The old text is still there although the key now holds "changed". The next walk call
